When something goes wrong in the shader blob benchmark, its output doesn't say what. The LZ4 run ignores the decompressor's result, so a failed decompression is still timed and reported as a valid speed. The read run ignores the result of decompressing the platform blob, and one fixed sentence covers any shortfall in programs. A run that fails to decompress or read should stop at the first failure. Its error should name the step with the byte counts, the entry count, or the entry's index, size and program type. Otherwise a broken input can pass for a performance result.

The two benchmarks are only worth comparing if both do the work they claim to do. In the LZ4 one, `produced` receives the result of `LZ4_decompress_safe` and goes straight to `benchmark::DoNotOptimize`. Nothing in the loop compares it with the size of `out`. If the call fails, it returns a negative number, probably very quickly, and the loop goes on timing that failure as if it were decompression.

The read benchmark has a check, but it comes late and says little. The bool from `DecompressPlatformBlob` is dropped, the loop adds up non-null programs across all iterations, and after the loop the total is compared with iterations times `kBlobBenchEntries`. Any mismatch gives the same text, "an entry of the benchmark blob did not read", whether the decompression failed, the table was rejected or one entry was malformed.

That text can even be wrong. `CompressShaderBlobTestBytes` returns no bytes when compression fails, and `DecompressPlatformBlob` treats a compressed length of 0 as nothing to do and answers true, leaving `bytes` empty. An empty blob is a valid table of no entries, so the inner loop runs zero times and `programs` stays 0. The message then blames an entry, although no entry was ever looked at. For the same blob the LZ4 side gets a failure code and says nothing.

With the new lines, that input is reported where it goes wrong. The read run requires both a true result and `bytes.size()` equal to `blob.raw.size()`, so it ends with "DecompressPlatformBlob gave 0 of N bytes from 0 compressed bytes", where N is the raw size. The LZ4 run ends with the matching sentence for `LZ4_decompress_safe`, for example with -1 as the result. The zero compressed bytes point directly at the compression step.

The second case is one bad entry. Take 200 for `kBlobBenchEntries`, ten iterations, and an entry 137 that `ReadBinarySubProgram` refuses. Today the loop finishes with 1990 programs against 2000 expected and prints the fixed sentence, leaving me to work out which entry it was. With the change, `ReadEntries` returns 137 in the first iteration and the error reads, for a 1500-byte entry of type 10, "entry 137 of the benchmark blob (1500 bytes, program type 10) did not read". The index is what I need to find the entry in the generator.

I want `ReadEntries` to return the number of leading entries that gave a program. That one number is the success test when it equals `kBlobBenchEntries`, and otherwise it is the index of the first failure, provided the table itself has the right count. It also removes the nested-loop problem: a `break` inside the entry loop would not leave the timed loop, whereas a return from a function followed by one `break` does. The running `programs` total is then no longer needed.

If the table is invalid or has the wrong number of entries, the index means nothing, so `SkipUnreadTable` looks at `GetEntryCount()` first. An invalid table reports 0 there, so it gets "the table of the benchmark blob has 0 entries, not 200". Only when the count is right does the function fetch the entry at `read`. That index is then below the count, so `GetEntry` has a range to give. `GetBinarySubProgramType` is safe on any range, because it answers 0 for an entry shorter than 8 bytes or with a wrong magic, and that 0 in the message is itself a hint.

I also consider one checking pass before the timing starts, which would leave the timed loops free of extra branches. It would repeat every step of both benchmarks in a third place that could drift away from them, and it would tie the LZ4 run to the health of the engine's reader. Checking in place costs one integer comparison per LZ4 iteration, plus a bool, a size and a count per read iteration and a test of `GetEntry`'s answer per entry, while the null test per entry replaces the conditional that fed `programs`. Next to decompressing a blob and allocating the records of its entries, I expect that to be noise, so the 15.0 target should not need to move.

The benchmark library has its own rule here: after `SkipWithError` inside a ranged `for`, the loop has to be left at once. Both loops therefore `break` right after the message. In the read benchmark the `break` also destroys `bytes` normally and reaches `VIREL_DELETE`, so the decompressor is freed on the failing path as well. `SetBytesProcessed` still runs afterwards, which is harmless for a run that is already marked as an error.

The messages carry numbers, so I put the formatting in one small variadic function, `SkipWithMessage`, instead of repeating a buffer and `snprintf` at each place. It needs `<cstdarg>`. The library copies the text it is given, so a local buffer is enough, and 192 characters leave ample room for the longest of these sentences.

A healthy run keeps its measurements and its names. Each entry is still located, read, passed to `DoNotOptimize` and deleted in the same order. On failure the read run now stops at the first bad entry instead of finishing its iterations, and the LZ4 run can show an error where it used to show a time. The benchmark main prints a comparison when both of its runs took place. Whether it counts a skipped run as one that took place still has to be checked there.

To pin this down, I would temporarily spoil the input in three ways: empty the compressed bytes, change the count word of the raw blob, and overwrite the magic of a single entry. The first should give the byte-count errors in both benchmarks. The second should give the entry-count error, and the third should name exactly the entry I changed, with program type 0, while the LZ4 run still reports a time in both cases. With the input intact, neither benchmark should report an error.

@@ -6,7 +6,8 @@
 // constant-buffer binding; like a real shader's variants they share most of their bytes, so the
 // blob compresses about tenfold and LZ4 runs at several GB/s. Reading the entries allocates every
 // record and longer name, so it costs a small multiple of the decompression (about 12 times, on
-// the machine this was written on); the target caps that multiple.
+// the machine this was written on); the target caps that multiple. A run whose blob does not
+// decompress or read stops there, with an error that names the step, instead of giving a time.
 
 #include "bench/BenchmarkMain.h"
 #include "Runtime/Core/Allocator/Allocation.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -102,6 +104,54 @@
     return blob;
 }
 
+// Marks the run as failed with a formatted error, which is printed in place of its time. A caller
+// inside the timed loop must leave the loop right after.
+void SkipWithMessage(benchmark::State& state, const char* format, ...)
+{
+    char message[192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    state.SkipWithError(message);
+}
+
+// Reads the table's entries in order, deleting each program again, up to the first that gives
+// none. Answers how many were read, which is also the index of the entry that failed.
+uint32_t ReadEntries(const ShaderProgramBlobTable& table)
+{
+    for (uint32_t i = 0; i < table.GetEntryCount(); ++i)
+    {
+        const uint8_t* first = nullptr;
+        const uint8_t* end = nullptr;
+        if (!table.GetEntry(i, first, end))
+            return i;
+        SerializedSubProgram* program = ReadBinarySubProgram(first, end);
+        benchmark::DoNotOptimize(program);
+        if (program == nullptr)
+            return i;
+        DeleteBinarySubProgram(program);
+    }
+    return table.GetEntryCount();
+}
+
+// Skips the run, telling why ReadEntries stopped after `read` entries. A malformed table counts
+// as one of no entries.
+void SkipUnreadTable(benchmark::State& state, const ShaderProgramBlobTable& table, uint32_t read)
+{
+    if (table.GetEntryCount() != static_cast<uint32_t>(kBlobBenchEntries))
+    {
+        SkipWithMessage(state, "the table of the benchmark blob has %u entries, not %d",
+                        static_cast<unsigned>(table.GetEntryCount()), kBlobBenchEntries);
+        return;
+    }
+    const uint8_t* first = nullptr;
+    const uint8_t* end = nullptr;
+    table.GetEntry(read, first, end);
+    SkipWithMessage(state, "entry %u of the benchmark blob (%zu bytes, program type %d) did not read",
+                    static_cast<unsigned>(read), static_cast<size_t>(end - first), GetBinarySubProgramType(first, end));
+}
+
 void BM_ShaderBlobLz4Only(benchmark::State& state)
 {
     const BenchBlob& blob = GetBenchBlob();
@@ -111,6 +161,12 @@
         const int produced =
             LZ4_decompress_safe(reinterpret_cast<const char*>(blob.compressed.data()), out.data(),
                                 static_cast<int>(blob.compressed.size()), static_cast<int>(out.size()));
+        if (produced != static_cast<int>(out.size()))
+        {
+            SkipWithMessage(state, "LZ4_decompress_safe gave %d of %zu bytes from %zu compressed bytes", produced,
+                            out.size(), blob.compressed.size());
+            break;
+        }
         benchmark::DoNotOptimize(produced);
         benchmark::ClobberMemory();
     }
@@ -122,28 +178,28 @@
 {
     const BenchBlob& blob = GetBenchBlob();
     IDecompressor* decompressor = CreateDecompressor(kCompressionLz4HC, kMemTempAlloc);
-    int64_t programs = 0;
     for (auto _ : state)
     {
         ShaderProgramBlobBytes bytes;
-        DecompressPlatformBlob(*decompressor, blob.compressed.data(), blob.compressed.size(), bytes,
-                               static_cast<uint32_t>(blob.raw.size()), static_cast<uint32_t>(blob.compressed.size()),
-                               0);
+        const bool decompressed = DecompressPlatformBlob(
+            *decompressor, blob.compressed.data(), blob.compressed.size(), bytes,
+            static_cast<uint32_t>(blob.raw.size()), static_cast<uint32_t>(blob.compressed.size()), 0);
+        // A compressed length of 0 answers true and gives no bytes, so the size is checked too.
+        if (!decompressed || bytes.size() != blob.raw.size())
+        {
+            SkipWithMessage(state, "DecompressPlatformBlob gave %zu of %zu bytes from %zu compressed bytes",
+                            static_cast<size_t>(bytes.size()), blob.raw.size(), blob.compressed.size());
+            break;
+        }
         ShaderProgramBlobTable table(bytes.data(), bytes.size());
-        for (uint32_t i = 0; i < table.GetEntryCount(); ++i)
+        const uint32_t read = ReadEntries(table);
+        if (read != static_cast<uint32_t>(kBlobBenchEntries))
         {
-            const uint8_t* first = nullptr;
-            const uint8_t* end = nullptr;
-            table.GetEntry(i, first, end);
-            SerializedSubProgram* program = ReadBinarySubProgram(first, end);
-            programs += program != nullptr ? 1 : 0;
-            benchmark::DoNotOptimize(program);
-            DeleteBinarySubProgram(program);
+            SkipUnreadTable(state, table, read);
+            break;
         }
     }
     VIREL_DELETE(decompressor, kMemTempAlloc);
-    if (programs != static_cast<int64_t>(state.iterations()) * kBlobBenchEntries)
-        state.SkipWithError("an entry of the benchmark blob did not read");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(GetBenchBlob().raw.size()));
 }
 
